The MD5 code states limits on its shift amounts and padding only in comments, so a mistake there yields a wrong digest without any sign. Have a violated limit reported where it arises, at build time or in debug builds, with all digests unchanged.

RotateLeft needs a count of 1 to 31, because a count of 0 shifts right by 32, which is undefined. Today only a comment says that the table's shifts respect this. Finish likewise relies on a padding of 1 to 64 bytes and on a total that is a multiple of 64, and again only comments say so. If someone breaks one of these rules, the code carries on and most likely returns 32 plausible hexadecimal characters. Pass phrases are turned into keys through Md5Hex, so such a mistake would surface far from its cause.

The shifts are compile-time constants, so I check them with a static_assert. An assert inside RotateLeft would also work, but it would run on each rotation and disappear under NDEBUG. I write the check as a recursive constexpr function because C++11 does not allow a loop there. The padding depends on the message length, so it needs a runtime check, and assert from <cassert> fits. The conditions involve only byte counts, so a failure prints no message content.

Finish needs two separate checks. Suppose the comparison were mistyped as pendingCount <= 56. With 56 bytes pending, paddingCount would be 0 and the length would overwrite the 0x80 byte. The total would still be 64, so only the range check, placed before the length is written, notices. If the constant 56 in the subtraction became 55, 10 pending bytes would get 45 of padding and a total of 63, which only the check after Update notices. At present both slips pass silently.

With the correct code, 10 pending bytes give 46 of padding and a total of 64, and 60 give 60 and a total of 128, so both checks hold and the digest is the same as before. Release builds with NDEBUG skip the two asserts but keep the table check. The known digest of "abc" should stay pinned, and messages of 55, 56, 63 and 64 bytes are worth running in a debug build, since they sit on either side of the padding boundaries.

@@ -7,6 +7,7 @@
  */
 #include "storage/Md5.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -29,8 +30,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// True when the entries of kShifts from `index` on are all counts that RotateLeft can take. It is
+// recursive because a C++11 constexpr function cannot hold a loop.
+constexpr bool ShiftsAreRotatable(int index)
+{
+    return index == 64 ||
+           (kShifts[index] >= 1 && kShifts[index] <= 31 && ShiftsAreRotatable(index + 1));
+}
+
+static_assert(ShiftsAreRotatable(0), "every entry of kShifts must be 1 to 31");
+
 // The count must be 1 to 31, since a count of 0 would shift right by 32, which is undefined. The
-// table's shifts run from 4 to 23.
+// table's shifts run from 4 to 23, and the static_assert above rejects one outside 1 to 31.
 uint32_t RotateLeft(uint32_t value, uint32_t count)
 {
     return (value << count) | (value >> (32 - count));
@@ -153,6 +164,9 @@
     // The padding is 1 to 64 bytes. With 10 bytes pending it is 46, and 10 + 46 + 8 fills one
     // block; with 60 it is 60, and the message ends after two.
     const size_t paddingCount = pendingCount < 56 ? 56 - pendingCount : 120 - pendingCount;
+    // A padding of 0 would let the length overwrite the 0x80 byte, and one above 64 would put the
+    // length past the end of the array.
+    assert(paddingCount >= 1 && paddingCount <= 64 && "MD5 padding must be 1 to 64 bytes");
     uint8_t padding[64 + 8] = {0x80};
     for (int i = 0; i < 8; ++i) {
         padding[paddingCount + i] = static_cast<uint8_t>(bitCount >> (8 * i));
@@ -160,6 +174,7 @@
     // Update raises m_byteCount too, which is why the bit count was taken beforehand. The total is
     // now a multiple of 64, so nothing stays pending and m_state is final.
     Update(padding, paddingCount + 8);
+    assert(m_byteCount % 64 == 0 && "padded MD5 message must end on a block boundary");
 
     for (int i = 0; i < 4; ++i) {
         WriteLittleEndian32(digest + 4 * i, m_state[i]);
